BM_ReferenceSceneFrameOfTenSubSteps steps a single scene for as many frames as Google Benchmark happens to ask for. A faster build or another minimum time therefore simulates a longer stretch of play, and the mean frame cost comes from a different mix of ball situations. The figure should always come from complete runs of the same play that the fixed run measures, under the same benchmark name and still per frame. Building the scene and applying its registrations should count in neither figure. The ten-sub-steps-per-frame check should come before any figure is printed.

BM_ReferenceSceneFrameOfTenSubSteps builds one ReferenceScene and calls scene.step(kFrame) once per iteration until the library stops asking. The iteration count therefore does two jobs. It decides how many samples go into the mean, and it also decides how far the simulated play gets. Only the first job is wanted.

The second job matters because the frames of this scene are not interchangeable. The reference scene's gravity is tilted towards +z, while the balls start with a velocity towards -z. They therefore run up, turn round and roll down, and they probably end up near the low wall, losing energy at each contact. The cost of a frame depends on how many triangles and contacts the balls meet, so an early frame and a late frame probably cost different amounts.

An example shows the effect. A frame is 0.012 s of play. If the library settles on 50,000 iterations, the present loop simulates 600 s. If a slower build gets 25,000 iterations, it simulates 300 s. The two means cover different plays, so comparing them mixes the speed of the code with the share of late frames. In smoke mode the minimum time is only 0.001 s, which can leave a very short opening stretch.

The fixed run in main does not have this problem. It always runs kSubSteps sub-steps from the start, which is 100,000 normally and 2,000 in smoke mode. That is a natural definition of one play: 10,000 frames, or 200 frames in smoke mode. I want the benchmark to measure exactly that play, any number of times, so that both figures describe the same work.

The simplest idea is to give the benchmark a fixed count with Iterations(). I decide against it because the library then appends the iteration count to the benchmark's name, so saved comparisons and exact filters stop matching. It also makes the minimum time meaningless. Making one iteration a whole play is no better, because the reported time would no longer be the cost of a frame, which is what the name promises.

KeepRunningBatch fits the need. It takes the number of iterations that one pass of the loop performs, and state.iterations() then counts all of them, including those beyond the requested number when the last batch overshoots. With a batch of kFramesPerPlay, a request for 25,000 iterations runs three plays and reports 30,000 iterations, while a request for 1 runs one play and reports 10,000. Time stays per frame, and SetItemsProcessed can keep its expression.

Each play has to begin from the same state. Calling startBall on the existing balls would not be enough, because it sets only the position and the velocity, while a ball also carries angular velocity, orientation and per-frame bookkeeping. A new ReferenceScene per play avoids having to know every such field. The written mesh bytes are static, so only loading the mesh and registering the objects is repeated. That work runs between PauseTiming and ResumeTiming, and replacing the previous scene through the unique_ptr happens there too. The small cost of pausing the clock arises once per play and not once per frame.

One piece of set-up would still fall inside the measured time. The scene applies its registrations in makeClean, which the first reset runs if nobody has done so earlier, and that is where the per-ball lists and the contact pool are sized. With a new scene per play this cost would recur, and it would weigh most in smoke mode with its 200 frames. Calling scene.makeClean() at the end of the ReferenceScene constructor moves it into construction. The fixed run benefits as well, because it builds its scene before it reads the clock. The pool is sized there for frames of up to 1/30 s, so a frame of 0.012 s should need nothing more.

I put the frame loop into a play() member and let both the benchmark and main call it. The two measurements could otherwise drift apart again if someone changed the length of one of them. In main the elapsed time is still divided by kSubSteps, which remains right because play() runs kSubSteps / kSubStepsPerFrame frames and both 100,000 and 2,000 are multiples of 10.

That division relies on a frame being ten sub-steps, and so does the benchmark's items figure. At present main checks this only after runBenchmarks has returned, so a mismatch would be reported after a wrong rate had already been printed. I move the check in front of runBenchmarks, with its message and exit status unchanged. With the present constants the check passes, so a normal run shows no difference from the move.

The balls_inside counter now describes the end of the last complete play instead of an arbitrary later moment. I do not add an error for a lost ball inside the benchmark. The fixed run goes through the same play from the same start and still ends the program through benchRequire when fewer than four balls are inside, so a second failure path would only repeat that verdict.

There is a cost. Even the library's first trial call now runs a whole play, so a normal run probably takes somewhat longer, though each such play is the same length as the fixed run that follows anyway. What is worth pinning down is that the reported iteration count is a multiple of 10,000 in a normal run and of 200 in smoke mode, whatever minimum time is requested, and that the benchmark's name carries no new suffix. The per-frame time should also be close to ten times the printed nanoseconds per sub-step, since both now describe the same play.

@@ -1,9 +1,11 @@
 // The physics reference scene: a wavy floor of 20,000 triangles inside four
-// walls, tilted by 6.5 degrees, with four balls rolling about. Google
-// Benchmark reports the cost of a frame of ten sub-steps; the fixed run of
-// 100,000 sub-steps (120 s of play) behind it prints the mean cost of one
-// sub-step and how many balls stayed inside the walls (in smoke mode a run
-// of 2,000 sub-steps).
+// walls, tilted by 6.5 degrees, with four balls rolling about. A frame's
+// cost depends on where the balls are, so everything here is measured over
+// the same play: 100,000 sub-steps (120 s) from the balls' start, in smoke
+// mode 2,000 sub-steps. Google Benchmark reports the mean cost of a frame of
+// ten sub-steps over one or more whole plays; the fixed run of one play
+// behind it prints the mean cost of one sub-step and how many balls are
+// inside the walls at its end. Setting the scene up is not measured.
 //
 //   bench_physics_reference_scene [--cell=0.01] [google benchmark flags]
 #include "Physics/PhysicsBall.h"
@@ -35,7 +37,10 @@
 constexpr float kSubStep = 0.0012f;
 constexpr int kSubStepsPerFrame = 10;
 constexpr float kFrame = kSubStep * kSubStepsPerFrame;
+// One play, from the balls' start: its sub-steps (a multiple of a frame's)
+// and its frames.
 const int kSubSteps = rvtest::fixedCount(100000, 2000);
+const int kFramesPerPlay = kSubSteps / kSubStepsPerFrame;
 
 // The collision grid's cell edge (m); --cell= sets another.
 double g_cellSize = 0.01;
@@ -71,6 +76,9 @@
       referencescene::startBall(ball, n);
       scene.add(ball);
     }
+    // The registrations are applied here and not in the first frame, which
+    // is measured.
+    scene.makeClean();
   }
 
   int ballsInside() const {
@@ -80,13 +88,27 @@
     }
     return inside;
   }
+
+  // Runs one play; the scene must be new, so that every play is the same.
+  void play() {
+    for (int frame = 0; frame < kFramesPerPlay; ++frame) scene.step(kFrame);
+  }
 };
 
+// An iteration is a frame, but the iterations come in batches of one play:
+// the library chooses how many plays run, not how long a play lasts. Each
+// play has a new scene, built while the clock stands still.
 void BM_ReferenceSceneFrameOfTenSubSteps(benchmark::State& state) {
-  ReferenceScene reference;
-  for (auto _ : state) reference.scene.step(kFrame);
+  std::unique_ptr<ReferenceScene> reference;
+  while (state.KeepRunningBatch(kFramesPerPlay)) {
+    state.PauseTiming();
+    reference = std::make_unique<ReferenceScene>();
+    state.ResumeTiming();
+    reference->play();
+  }
   state.SetItemsProcessed(state.iterations() * kSubStepsPerFrame);
-  state.counters["balls_inside"] = reference.ballsInside();
+  // At the end of the last play.
+  state.counters["balls_inside"] = reference->ballsInside();
 }
 BENCHMARK(BM_ReferenceSceneFrameOfTenSubSteps)->Unit(benchmark::kMicrosecond);
 
@@ -101,15 +123,16 @@
       --i;
     }
   }
-  if (!rvtest::runBenchmarks(argc, argv)) return 1;
-
+  // The figures of the benchmark and of the fixed run both rest on this.
   if (Physics::Scene::subStepCount(kFrame, kSubStep) != kSubStepsPerFrame) {
     std::fprintf(stderr, "a frame is not %d sub-steps\n", kSubStepsPerFrame);
     return 1;
   }
+  if (!rvtest::runBenchmarks(argc, argv)) return 1;
+
   ReferenceScene reference;
   const auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kSubSteps / kSubStepsPerFrame; ++frame) reference.scene.step(kFrame);
+  reference.play();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / kSubSteps;
   std::printf("triangles: %d, grid cell: %g m\n", reference.mesh.triangleCount(), g_cellSize);
